Saving the meter table to a file, or loading it from one, ends without a word when it succeeds. The technician cannot see how many rows were handled. Nor does anything warn that cells containing the export separator shift their columns in the saved file, that rows past the import limit are dropped, or that cells past the table's last column are lost. After a successful save or load, show one line in the status bar with the number of filled rows, the file name and any of these losses. Files, questions, error messages and the scan summary's wording stay as they are.

ExportTable collects the rows, builds the text and calls WriteWholeFile. Only a failed write has a visible result, the critical message box; after a successful one the method simply returns. LoadTableFile ends the same way: it clears the table, passes the parsed rows to SetDataRows and stops. A load at least shows in the grid, but neither operation says how much it handled.

The silence matters most when something is lost. On export, ExportTableText gets only the rows, the export separator and the decimal separator. Its header says that each cell is followed by the separator, and it describes no quoting. A cell that contains the separator therefore reads back as two fields, and every later cell of that row moves one column to the right.

The likeliest way into this is the settings, not odd cell text. Take a value of 12.5 with both separators set to a comma. ExportValueText turns the decimal mark into the comma, so the file holds 12,5 followed by another comma, which is two fields. The present code writes that file and returns. With the new lines the status bar reads "Table saved: 1 row in meters.csv, 1 row with the separator inside a cell" for a table holding that one meter. This is why the check must look at the value column as it is written and not as the table shows it.

On import there are two losses. ParseTableText reads at most MaxImportedRows lines, so later lines do not reach SetDataRows. SetDataRows in turn drops cells beyond the table's column count, which can happen when the file comes from a table with more extra columns. In both cases the present code loads what fits and gives no hint of the rest.

I put the outcome into the status bar and not into a message box. A scan already ends with a summary line there, and the new lines have the same job, so they go to the same panel. A box after every successful save would be one more click for a normal result. The loss notes also fit there, because the file on disk is intact after a load and can be loaded again once the cause is dealt with.

Adding the losses to the question before the replacement is the other option the code suggests. That question is asked only when the table has filled rows, so loading into an empty table would still say nothing. A line after the load covers both situations, and the translated question keeps its text.

The work goes into small functions in the unnamed namespace, since none of it needs the state of NetworkRuns and the class declaration can stay as it is. DataRows replaces the loop in ExportTable, and FilledRows replaces the counting loop in LoadTableFile. The rule that a row counts once any cell has text then stands in one place, and the question and both summaries count by it. The replacement question gets the same number as before, because the rows visited and the test on each are the same.

Counted holds the choice between singular and plural. ScanSummary makes that choice inline today, so it now uses Counted as well. Its text does not change: one answer after 800 ms still gives "Scan ended: 1 meter answered in 0.8 s", and no answer still gives "0 meters".

The count of rows past the limit needs some care. ParseTableText cannot tell me, because it stops at the limit. I could count line ends in the bytes myself, but the parser accepts CR, LF or both, and a second version of that rule could drift from the first. ParseSeparatedText does the same splitting with limits chosen by the caller, so I call it with limits that no file can reach and subtract the filled rows already read. The field limit has to be raised too, since a line past the row limit has not been checked and could otherwise end the parse early.

That second parse runs only when the first one returned MaxImportedRows rows. A smaller file cannot have lost any, so ordinary loads cost nothing extra. If a file has 1030 lines with text in every one, the table receives 1022 of them today without comment. The new line reads "Table loaded: 1022 rows from big.csv, 8 rows past the limit of 1022 left out". Blank lines past the limit are not counted, because no reading is lost with them.

For the column loss I compare each parsed row with table.columnCount() and count it only if a cell past that column has text. Empty surplus cells are dropped as well, but reporting them would raise an alarm about nothing. The saved 12,5 row above also shows up here in a table with twelve columns: it comes back with thirteen fields, and if its last cell has text, the load line says "1 row cut to 12 columns".

An empty export separator needs its own wording. QString::contains with an empty string is true for any text, so the separator check would report every row, for a reason that does not apply. SaveSummary therefore tests for the empty setting first and says that there is no separator between the cells. File names go in through the arg overload that replaces its markers together, so a name containing a marker such as %2 is not expanded.

The failure paths keep their behaviour. ExportTable now returns right after the critical box, so a failed write never produces a saved line. In LoadTableFile the line is written after SetDataRows, and a No to the replacement question returns before that point. The order of ClearTable and SetDataRows is unchanged, and so are the rows passed to them.

Tests should pin the status text for a plain save and a plain load, including the singular form and a table without filled rows, which gives "0 rows". Further cases are the decimal comma that equals the separator, an empty separator, a file exactly at the row limit with no loss note, one a few lines above it, and a row with text past the last column. A failed write should leave the previous status text in place. The existing expectations on the scan summary and on the number in the replacement question should hold without change.

@@ -4,7 +4,8 @@
  * decisions taken before a scan starts or the table is replaced. A scan passes from FindPrimary,
  * or from the channel's request, to StartScan, which checks the range and settles the table
  * question first. The engines, panels and context are held by reference, so they must outlive this
- * object, which is a child of the window.
+ * object, which is a child of the window. A successful export or import of the table ends with
+ * one line in the status bar, which also names what the file or the table could not take over.
  */
 #include "ui/network/NetworkRuns.h"
 #include "ui/network/RunStatusLines.h"
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "engine/decode/FullReport.h"
 #include "engine/network/ResponseDecoder.h"
@@ -43,16 +45,110 @@
 
 namespace {
 const QString SaveErrorTitle = QStringLiteral("Error saving file");
+
+// The count with its noun: "1 row", but "0 rows" and "3 rows".
+QString Counted(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+QString RowsText(int count)
+{
+    return Counted(count, QStringLiteral("row"), QStringLiteral("rows"));
+}
+
+// Row 0 is not a data row, so a grid row count of 4 gives the rows 1 to 3. Empty rows are
+// included.
+QVector<QStringList> DataRows(const MeterTable &table)
+{
+    QVector<QStringList> rows;
+    for (int r = 1; r < table.gridRowCount(); ++r)
+        rows.append(table.Row(r));
+    return rows;
+}
+
+// Joined without a separator, a row of empty cells gives an empty string.
+bool HasText(const QStringList &cells)
+{
+    return !cells.join(QString()).isEmpty();
+}
+
+// The rows with text in at least one cell. Three rows with one of them blank give 2.
+int FilledRows(const QVector<QStringList> &rows)
+{
+    return int(std::count_if(rows.begin(), rows.end(), HasText));
+}
+
+// The rows with a cell that contains the separator itself: read back, such a cell is two fields
+// and the cells after it move to the right. The value column is judged as it is written, because
+// a decimal comma splits "12.5" when the separator is a comma too.
+int RowsSplitBySeparator(const QVector<QStringList> &rows, const QString &separator, const QString &decimalSeparator)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [&](const QStringList &row) {
+        for (int c = 0; c < row.size(); ++c) {
+            const QString written = c == metercsv::ValueColumn
+                ? metercsv::ExportValueText(row.at(c), decimalSeparator)
+                : row.at(c);
+            if (written.contains(separator))
+                return true;
+        }
+        return false;
+    }));
+}
+
+// The filled rows of the file that come after the last one the import reads. `read` holds the
+// rows it has read: with fewer than the limit, none can be missing.
+int RowsPastLimit(const QByteArray &text, const QString &separator, const QVector<QStringList> &read)
+{
+    if (read.size() < metercsv::MaxImportedRows)
+        return 0;
+    // Limits that no file of this size reaches, so that the whole text is split.
+    metercsv::SeparatedLimits limits;
+    limits.maxFields = int(text.size()) + 1;
+    limits.maxRows = int(text.size()) + 1;
+    return FilledRows(metercsv::ParseSeparatedText(text, separator, limits).rows) - FilledRows(read);
+}
+
+// "Table saved: 14 rows in meters.csv", followed by what keeps the file from being read back as
+// it was.
+QString SaveSummary(const QVector<QStringList> &rows, const DialogSettings &values, const QString &fileName)
+{
+    QString line = QStringLiteral("Table saved: %1 in %2")
+                       .arg(RowsText(FilledRows(rows)), QFileInfo(fileName).fileName());
+    // Asked first, because every text contains an empty separator.
+    if (values.exportSeparator.isEmpty())
+        return line + QStringLiteral(", no separator between the cells");
+    const int split = RowsSplitBySeparator(rows, values.exportSeparator, values.decimalSeparator);
+    if (split > 0)
+        line += QStringLiteral(", %1 with the separator inside a cell").arg(RowsText(split));
+    return line;
+}
+
+// "Table loaded: 1022 rows from big.csv, 8 rows past the limit of 1022 left out". Rows are cut
+// when they have text beyond the last of the table's `columns`.
+QString LoadSummary(const QVector<QStringList> &rows, int pastLimit, int columns, const QString &fileName)
+{
+    QString line = QStringLiteral("Table loaded: %1 from %2")
+                       .arg(RowsText(FilledRows(rows)), QFileInfo(fileName).fileName());
+    if (pastLimit > 0)
+        line += QStringLiteral(", %1 past the limit of %2 left out")
+                    .arg(RowsText(pastLimit), QString::number(metercsv::MaxImportedRows));
+    const int cut = int(std::count_if(rows.begin(), rows.end(), [columns](const QStringList &row) {
+        return row.size() > columns && HasText(row.mid(columns));
+    }));
+    if (cut > 0)
+        line += QStringLiteral(", %1 cut to %2 columns").arg(RowsText(cut), QString::number(columns));
+    return line;
+}
 } // namespace
 
 // One answer after 800 ms gives "Scan ended: 1 meter answered in 0.8 s"; no answer gives "0
 // meters".
 QString ScanSummary(int answered, qint64 elapsedMs)
 {
-    return QStringLiteral("Scan ended: %1 %2 answered in %3 s")
-        .arg(answered)
-        .arg(answered == 1 ? QStringLiteral("meter") : QStringLiteral("meters"))
-        .arg(QString::number(double(elapsedMs) / 1000.0, 'f', 1));
+    return QStringLiteral("Scan ended: %1 answered in %2 s")
+        .arg(Counted(answered, QStringLiteral("meter"), QStringLiteral("meters")),
+             QString::number(double(elapsedMs) / 1000.0, 'f', 1));
 }
 
 NetworkRuns::NetworkRuns(TForm11 &window, ShellContext &context, const NetworkEngines &engines, SearchPanel &search,
@@ -217,18 +313,17 @@
     // A typed "meters" becomes "meters.csv", while "meters.txt" keeps its ending.
     if (QFileInfo(name).suffix().isEmpty())
         name += QStringLiteral(".csv");
-    const MeterTable &table = m_engines.meterTable;
-    QVector<QStringList> rows;
-    // Row 0 is not a data row, so a grid row count of 4 gives the rows 1 to 3. Empty rows are
-    // handed on too.
-    for (int r = 1; r < table.gridRowCount(); ++r)
-        rows.append(table.Row(r));
+    // Empty rows are handed on too.
+    const QVector<QStringList> rows = DataRows(m_engines.meterTable);
     const DialogSettings &values = m_context.settings.values;
     const QByteArray text = metercsv::ExportTableText(rows, values.exportSeparator, values.decimalSeparator);
-    if (!WriteWholeFile(name, text))
+    if (!WriteWholeFile(name, text)) {
         prompts.tell(&m_window, SaveErrorTitle,
                      QStringLiteral("File cannot be written, no rights!\nContact administrator."),
                      QMessageBox::Critical);
+        return;
+    }
+    m_window.setStatusText(1, SaveSummary(rows, values, name));
 }
 
 void NetworkRuns::ImportTable()
@@ -272,11 +367,7 @@
                      QMessageBox::Warning);
         return;
     }
-    int filled = 0;
-    // A row counts as filled when at least one cell has text: joined without a separator, a row of
-    // empty cells gives an empty string. Three rows with one of them blank give 2.
-    for (int r = 1; r < table.gridRowCount(); ++r)
-        filled += table.Row(r).join(QString()).isEmpty() ? 0 : 1;
+    const int filled = FilledRows(DataRows(table));
     // A table without filled rows is replaced without a question. The file name is put in last, so
     // a "%1" inside it is not taken for a placeholder.
     if (filled > 0
@@ -290,7 +381,10 @@
     // agreed. The rows come from the same bytes that were checked, not from a second read of the
     // file.
     table.ClearTable();
-    table.SetDataRows(metercsv::ParseTableText(text, separator).rows, false);
+    const QVector<QStringList> rows = metercsv::ParseTableText(text, separator).rows;
+    table.SetDataRows(rows, false);
+    m_window.setStatusText(
+        1, LoadSummary(rows, RowsPastLimit(text, separator, rows), table.columnCount(), fileName));
 }
 
 } // namespace ravset
